The picture benchmarks read logos without transparency, yet a company logo is often a PNG with an alpha channel, and decoding and scaling one may cost something different. We want a large transparent PNG measured as well: choosing it through the widget, reading it whole as the reference, and resizing the widget that shows it. Results are also hard to read, since a picture appears as a bare number. Each result should carry the name of its picture file. Existing picture numbers must keep their meaning; the resize benchmark's name may gain a picture number.

`pictureFile` knows three kinds. Kinds 0 and 1 are painted into a `QImage` of `Format_RGB32` with `qRgb`, so every pixel is opaque, and kind 2 is a PNG whose header claims 20000 pixels a side. None of them is a large picture with an alpha channel. The resize benchmark is narrower still, because it always asks for `pictureFile(0)`, the JPEG, which cannot hold transparency at all.

That matters because Qt treats the two cases differently. A PNG with alpha has four channels to decompress, and turning it into a pixmap probably involves premultiplying the colours. Smooth scaling of such an image may also take another path. `AvatarWidget` reads a file once, at most 512 pixels a side, and scales that picture to the widget from then on, so both the read and the later resizes are worth measuring with transparency.

The new picture should differ from the opaque PNG in one respect only, otherwise a comparison says little. I therefore keep 4000 pixels a side and the same colour pattern, and vary only the alpha, as `255 - x * 255 / side`. At `x` = 0 that gives 255, at `x` = 2000 it gives 128, and at `x` = 3999 it gives 1. A gradient is better than one constant alpha, because a constant channel compresses to almost nothing. The two files still differ in size, which is part of what a transparent logo costs.

The same loop can serve all the generated pictures. `qRgb` already sets alpha to 255, so `qRgba` with 255 writes identical pixels for the opaque kinds. For example, pixel (2000, 0) of the opaque PNG is red 208, green 0, blue 208 and fully opaque under both forms. In the transparent picture that pixel has the same colour with alpha 128. The image format has to become `Format_ARGB32` for this kind, because `Format_RGB32` ignores the alpha byte and the saved PNG would have no transparency.

The new kind goes last, as number 3, so that 0, 1 and 2 still select the same files and older figures stay comparable. This makes the condition `kind < 2` wrong, since kind 3 would fall through to the code that writes the claimed header. Four bare numbers compared in several places are easy to confuse, so I name them in an enum and test against `ClaimingPng` instead. The file also needs its own name: files that exist are reused, and an existing `logo-4000.png` in the temporary folder must not be taken for the transparent one.

For readable results, I use the benchmark library's own label. A small helper, `chosenPicture`, turns the benchmark's argument into a path and sets the file name as the label, so the kind with number 3 is reported beside `logo-4000-alpha.png`. Naming the benchmarks after the pictures would also work, but it would change names that a filter may already use. Both `readEach` and the resize benchmark call the helper before their timed loops, so generating a file on the first run stays outside the measurement.

The resize benchmark runs for the JPEG and the transparent PNG. The opaque PNG would add little there, because the widget scales its reduced copy rather than the file, and that copy is also opaque. Taking an argument changes the reported name from `BM_ResizeShownLogo/repeats:3` to `BM_ResizeShownLogo/0/repeats:3` and `BM_ResizeShownLogo/3/repeats:3`. An unanchored filter on `BM_ResizeShownLogo` still selects both, while an exact match on the old name has to be adjusted.

What to check is that both reading benchmarks run four pictures, that `shown` is 1 for the transparent one, and that its generated file really has an alpha channel when loaded back. The resize benchmark keeps its `SkipWithError` branch, so a transparent logo that cannot be read is reported instead of timing an empty widget. I set no threshold on time or memory, since those depend on the machine.

@@ -2,7 +2,8 @@
 // the new-company dialog do, and resizing the widget that shows it. The files are generated
 // once into the temporary folder: a JPEG of 8000 × 8000 pixels, a PNG of 4000 × 4000, and a
 // PNG whose header says 20 000 × 20 000 (its pixels are those of a small one: what matters is
-// what the reader does before it decodes anything).
+// what the reader does before it decodes anything). The fourth is a PNG of 4000 × 4000 with
+// an alpha channel, as many logos have. Each result is labelled with the name of its file.
 //
 // BM_ChooseLogo reads as the widget does; BM_DecodeWhole is the reference, the same file read
 // whole into a pixmap and scaled to the widget, as pictures were read before. peak_MB is the
@@ -22,21 +23,29 @@
 #include <algorithm>
 
 namespace {
+// The pictures, by the argument of the benchmarks.
+enum PictureKind { OpaqueJpeg, OpaquePng, ClaimingPng, TransparentPng };
+
 QString pictureFile(int kind)
 {
-    const char *names[] = {"logo-8000.jpg", "logo-4000.png", "logo-20000.png"};
+    const char *names[] = {"logo-8000.jpg", "logo-4000.png", "logo-20000.png",
+                           "logo-4000-alpha.png"};
     const QString path = BenchFiles::benchFolder() + QLatin1Char('/') + names[kind];
     if (QFile::exists(path))
         return path;
-    if (kind < 2) {
-        const int side = kind == 0 ? 8000 : 4000;
-        QImage image(side, side, QImage::Format_RGB32);
+    if (kind != ClaimingPng) {
+        const int side = kind == OpaqueJpeg ? 8000 : 4000;
+        const bool transparent = kind == TransparentPng;
+        QImage image(side, side, transparent ? QImage::Format_ARGB32 : QImage::Format_RGB32);
         for (int y = 0; y < side; ++y) {
             auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-            for (int x = 0; x < side; ++x)
-                line[x] = qRgb(x % 256, y % 256, (x + y) % 256);
+            for (int x = 0; x < side; ++x) {
+                // The transparent one fades from opaque on the left to almost clear.
+                const int alpha = transparent ? 255 - x * 255 / side : 255;
+                line[x] = qRgba(x % 256, y % 256, (x + y) % 256, alpha);
+            }
         }
-        image.save(path, kind == 0 ? "JPEG" : "PNG");
+        image.save(path, kind == OpaqueJpeg ? "JPEG" : "PNG");
         return path;
     }
     QFile file(path);
@@ -45,9 +54,17 @@
     return path;
 }
 
+// The picture the benchmark's argument asks for; its file name labels the result.
+QString chosenPicture(benchmark::State &state)
+{
+    const QString path = pictureFile(int(state.range(0)));
+    state.SetLabel(path.section(QLatin1Char('/'), -1).toStdString());
+    return path;
+}
+
 template<typename Read> void readEach(benchmark::State &state, Read read)
 {
-    const QString path = pictureFile(int(state.range(0)));
+    const QString path = chosenPicture(state);
     qint64 growth = 0;
     bool shown = false;
     for (auto _ : state) {
@@ -82,13 +99,13 @@
     });
 }
 
-// Twenty resizes of a widget showing the 8000 × 8000 logo.
+// Twenty resizes of a widget showing a logo, opaque or transparent.
 void BM_ResizeShownLogo(benchmark::State &state)
 {
     AvatarWidget avatar;
     avatar.resize(130, 130);
     avatar.show();
-    if (!avatar.setAvatarPath(pictureFile(0))) {
+    if (!avatar.setAvatarPath(chosenPicture(state))) {
         state.SkipWithError("the logo cannot be read");
         return;
     }
@@ -100,15 +117,19 @@
 } // namespace
 
 BENCHMARK(BM_ChooseLogo)
-    ->DenseRange(0, 2)
+    ->DenseRange(OpaqueJpeg, TransparentPng)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(3);
 BENCHMARK(BM_DecodeWhole)
-    ->DenseRange(0, 2)
+    ->DenseRange(OpaqueJpeg, TransparentPng)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(3);
-BENCHMARK(BM_ResizeShownLogo)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_ResizeShownLogo)
+    ->Arg(OpaqueJpeg)
+    ->Arg(TransparentPng)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3);
 
 CUADRIX_BENCHMARK_MAIN(OffscreenApplication)
